When a Grep pattern uses syntax that RE2 lacks, such as lookahead, lookbehind, atomic groups, backreferences or `\Z`, compilation fails with just the engine's own text. That text doesn't say that the feature doesn't exist in this syntax, so whoever wrote the pattern is likely to retry a variant of it. For these constructs, keep the engine's text at the front of the error and follow it with a short statement of what RE2 syntax doesn't have. The original error must stay reachable in the chain. Other compile errors, and patterns that compile today, must behave as they do now.

`GrepMatcher::Compile` hands the pattern to `CompileRegex` and, on failure, returns `line.error()` untouched. The header promises that this error carries the engine's text, and that is all it carries. For a typo such as a missing bracket this is enough. For a construct that other regex engines accept and RE2 refuses, the engine's text probably amounts to a general category and the offending fragment, and the reader has to know RE2 already to understand that no spelling of that feature will work.

The cause is that `Compile` has the pattern in hand when it fails but uses nothing from it. I want it to look through the pattern at that moment, and if it finds one of the well-known unsupported constructs, to say so after the engine's text. The set I cover is positive and negative lookahead and lookbehind, atomic groups, numbered backreferences, the named forms `\k` and `(?P=`, and `\Z`. The last has a direct replacement, so its message points to `\z` or `$`.

One alternative is to recognise the engine's message and translate it. I don't like that, because it ties the hint to wording owned by the library, and I expect one message category to cover several of these constructs, so the pattern would need inspecting anyway. Another is to put the hint into `CompileRegex`, but that function is declared with the glob code, and the hint concerns patterns that people write for Grep. Keeping it in `Compile` limits the difference to the place where such patterns arrive.

Rejecting these patterns before calling the engine would also be wrong. RE2 remains the judge of what compiles, and the scan runs only after it has said no. If my small reader misjudges something, the worst result is an extra remark on an error that was going to be returned anyway. A pattern that compiles never reaches the scan, so successful calls are unaffected and pay nothing for it.

The scan still has to be careful, because a misleading hint is worse than none. The characters `(?=` inside a bracket class are plain members of the class, and everything between `\Q` and `\E` is literal text. An escaped parenthesis, as in `\(?=`, does not open a group either. So the scan steps over escapes as pairs, jumps past quoted runs, and skips whole classes. In a class it must respect a leading `]` after the optional `^`, and named sets such as `[:alpha:]`, whose own closing bracket does not end the class.

Backreferences need one more distinction. In RE2 a single digit from `\1` to `\7` is refused, but if another octal digit follows, the escape is an octal character code, so `\12` is valid. `\8` and `\9` can never be octal and always count as backreferences here. Without this rule, a pattern that holds `\12` and fails for another reason would be told about backreferences it does not use.

Take `foo(?=bar)`. Today the caller gets the engine's text alone, say T. With the new behaviour it gets T followed by `; RE2 syntax has no lookahead`. For `(a)\1` the suffix becomes `; RE2 syntax has no backreferences`. For `[(?=]+(`, the class is skipped and the remaining `+(` holds nothing from the table, so the error is returned exactly as today. An unterminated class such as `[(?=x` swallows the rest of the pattern, which also leaves the engine's complaint alone.

For the error itself I use `base::Error::WrapAs`, which takes a fully composed text and keeps the cause searchable. Code that looks through the chain by type or identity therefore still finds what it finds now, and the engine's text stays at the front of the new message. When there is no hint I keep returning `line.error()` directly, so no extra node is added for ordinary syntax errors. Anything that compares the full text for one of the listed constructs would notice the longer message, which is the point of the change.

A pattern can contain more than one problem. The scan reports the first unsupported construct it meets, which may not be the one the engine stopped at: `*(?=x)` fails on the leading star, yet the hint mentions lookahead. Both statements are true, and the author has to deal with both, so I accept that rather than trying to match positions between the scan and the engine. A position would also be awkward, since the pattern may already have `(?i)` in front of it.

Tests should pin down one pattern per construct, checking that the text starts with the engine's text and ends with the expected remark. They should also cover failing patterns where the same characters sit in a class, between `\Q` and `\E`, or behind an escape, and a failing pattern with `\12`, all of which must get no remark. A pattern such as `[(?=]` must still compile. Whether an existing test compares the whole message for a lookaround pattern still has to be checked; matching on the leading engine text keeps working.

@@ -2,11 +2,29 @@
 
 #include <cstdint>
 #include <cstring>
-
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "runner/search/glob.h"
 
 namespace zu::runner {
 namespace {
+
+// Syntax that other engines accept and RE2 refuses, with what the error says about it.
+struct UnsupportedSyntax {
+  std::string_view token;
+  std::string_view hint;
+};
+
+constexpr std::string_view kNoBackreferences = "RE2 syntax has no backreferences";
+
+constexpr UnsupportedSyntax kUnsupportedSyntax[] = {
+    {"(?=", "RE2 syntax has no lookahead"},   {"(?!", "RE2 syntax has no negative lookahead"},
+    {"(?<=", "RE2 syntax has no lookbehind"}, {"(?<!", "RE2 syntax has no negative lookbehind"},
+    {"(?>", "RE2 syntax has no atomic groups"}, {"(?P=", kNoBackreferences},
+    {"\\k", kNoBackreferences},               {"\\Z", "RE2 syntax has no \\Z, use \\z or $"},
+};
 
 // Whether a search over the whole buffer in multi-line mode finds a match in every line
 // that matches on its own: "^", "$", "\b" and "\B" then see a line's edges exactly as the
@@ -32,6 +50,53 @@
   return c;
 }
 
+// Whether `p` starts with "\1" to "\9" as a backreference; "\12" is an octal character.
+bool StartsWithBackreference(std::string_view p) {
+  if (p.size() < 2 || p[0] != '\\' || p[1] < '1' || p[1] > '9') return false;
+  return p[1] > '7' || p.size() == 2 || p[2] < '0' || p[2] > '7';
+}
+
+// The position after the bracket class that opens at `open`; past the end if it never closes.
+size_t SkipClass(std::string_view p, size_t open) {
+  size_t i = open + 1;
+  if (i < p.size() && p[i] == '^') ++i;
+  if (i < p.size() && p[i] == ']') ++i;  // a leading "]" is a member
+  while (i < p.size() && p[i] != ']') {
+    if (p[i] == '\\') {
+      i += 2;
+    } else if (p.substr(i).starts_with("[:")) {
+      const size_t end = p.find(":]", i + 2);
+      i = end == std::string_view::npos ? i + 1 : end + 2;
+    } else {
+      ++i;
+    }
+  }
+  return i + 1;
+}
+
+// The hint for the first unsupported construct in a pattern that failed to compile, or
+// empty. Escapes, "\Q...\E" and bracket classes hold plain characters and are skipped.
+std::string_view UnsupportedSyntaxHint(std::string_view p) {
+  size_t i = 0;
+  while (i < p.size()) {
+    const std::string_view rest = p.substr(i);
+    for (const UnsupportedSyntax& s : kUnsupportedSyntax) {
+      if (rest.starts_with(s.token)) return s.hint;
+    }
+    if (StartsWithBackreference(rest)) return kNoBackreferences;
+    if (rest.starts_with("\\Q")) {
+      const size_t end = p.find("\\E", i + 2);
+      if (end == std::string_view::npos) break;
+      i = end + 2;
+    } else if (p[i] == '[') {
+      i = SkipClass(p, i);
+    } else {
+      i += p[i] == '\\' ? 2 : 1;
+    }
+  }
+  return {};
+}
+
 void AppendLine(std::string& out, std::string_view name, size_t number, std::string_view text) {
   if (!out.empty()) out += '\n';
   out.append(name);
@@ -45,7 +110,14 @@
 
 base::Result<GrepMatcher> GrepMatcher::Compile(std::string_view pattern) {
   auto line = CompileRegex(pattern);
-  if (!line) return std::unexpected(line.error());
+  if (!line) {
+    const std::string_view hint = UnsupportedSyntaxHint(pattern);
+    if (hint.empty()) return std::unexpected(line.error());
+    std::string text = line.error().Text();
+    text += "; ";
+    text.append(hint);
+    return std::unexpected(base::Error::WrapAs(std::move(text), line.error()));
+  }
   GrepMatcher m;
   m.line_ = std::move(*line);
   if (auto lits = FindRequiredLiterals(pattern)) {
